The sweep tests do not prove several promises that the sweep makes. Both listed files in the main case are whole DICOM files, which stay anyway, so nothing shows that an index row protects a file. Please cover a listed file that has since been cut short, a young torn file that grows old, and a folder that changes again after being skipped. Also cover a sweep that is told to stop, a journal that cannot be read and a torn file that cannot be read. A mistake in any of these loses patient files or leaves torn ones behind for good.

The sweep deletes files from a store of patient images, so its tests matter most where they show what it must leave alone. The present main case stores two files, sweeps, and then checks that both instance records still point at existing files. That looks like proof that a row in the index protects its file, but it is not.

The sweep keeps any file that loads as DICOM, whether or not anything names it. The file behind `kept` is read back as `whole`, and the file made from `second` is stored the same way, so both stay for that reason alone. If the row lookup broke and returned nothing, this test would still pass.

The way to separate the two reasons is a file that only its row can save. I take the record of the second stored file, which is dropped today because `StoreFile` is given `nullptr`, and keep it in `cut`. Then I overwrite that file with `torn`, the first half of `whole`, and make it old. It is then an old file of the store's naming that is no whole DICOM file, exactly what the sweep removes, except that a row names it.

With concrete values: today the second file, with SOP UID 1.2.3.4.6 and instance number 6, holds all its bytes when the sweep runs. The sweep returns 2 and the file stays, with or without its row. With the new setup the sweep must still return 2, because the row keeps the cut file. If the row were ignored, the result would be 3 and `Bytes(cut.storePath)` would be empty instead of equal to `torn`.

The young file is the next gap. The test shows that a torn file inside the minimum age stays, but not that it goes later. This matters because the sweep skips series folders unchanged since a little before its last whole run. If that margin were lost, a file spared for its youth would never be looked at again. So after the first sweep I make the file 000010_1.2.3.4.10 old and sweep once more, which must return 1.

I repeat the loop over `cases` after that second sweep, with the young file as the one exception. A second run has a different starting state from the first, since an earlier sweep is now on record, and the files that were kept must survive it too. Comparing `folder / c.relative` with `young` is enough, because both paths are built from the same `folder` and the same parts.

The test about unchanged folders has a similar one-sided ending. It puts the change time of `series` back two hours and checks that the sweep returns 0 and leaves `torn`. A sweep that never looked into any folder again would satisfy that as well. A new entry, 000012_1.2.3.4.12, changes the folder, so the next sweep must look into all of it. It must return 2, for the new file and the one passed over, and the listed file must still be there.

Three promises in the sweep's header need tests of their own. The first is the stop flag: the sweep stops between folders once it is set, and only a whole sweep counts when folders are skipped later. I write an empty file into each of three studies that were never listed, with one series folder per study, and make the files and their series folders old. Then I sweep with the flag already set, and once more without it.

I do not demand that the stopped sweep returns 0. The header says that it stops between folders, which leaves room for finishing one folder first, so the test accepts at most 1. The sum of both results must be 3. Because the series folders are two hours old, a stopped sweep that wrongly recorded itself as whole would make the second one skip them, and the sum would fall short.

That test has one trap. Opening a store starts a sweep in the background, and it may finish before the store closes and leave its stamp in `DB/.swept`. The old folders would then be skipped for a legitimate reason and the test would fail at random. I therefore remove the stamp after the store is closed. This relies on closing the store ending its background sweep, which is probably so, because the stop flag exists for that kind of use.

The second promise is that nothing is removed when a journal cannot be read. A journal may name any file, so a sweep that cannot read one does not know what is safe to delete. The test takes all rights from `left.journal`, expects 0 and the torn file in place, then gives the rights back and expects 1. The journal names 000007_1.2.3.4.7, not the torn file, so the second half shows that the unreadable journal was the only thing holding the removal back.

The third is a torn file that cannot be opened. Nothing is known of its bytes, so it must stay, and it goes once it can be read and is found torn. I considered adding it to the table of cases in the main test, but a user such as root reads files whatever their mode, and then the whole table would have to be skipped. A separate test confines the skip to the check that needs it.

For that skip I ask `access` with `R_OK` after `chmod`, and do not compare the user id with 0. A container may grant the right to read everything to a user who is not root, and `access` answers the question that matters. It needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included. The age of a file is not disturbed by `chmod`: the modification time set by `MakeOld` stays, and that is the time the sweep probably compares.

The three new tests start from the same state, a closed store with one listed file, so a small helper makes it and returns the series folder. It uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. Every new expectation is a behaviour that the sweep's header already promises, so the sweep itself needs no change, and every check that exists today stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,6 +35,20 @@
   const time_t then = time(nullptr) - 7200;
   const struct timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Stores one file in a new store and closes it; answers the folder of the file's series.
+fs::path StoreOneFile(const fs::path& folder) {
+  InstanceRecord record;
+  StorePtr store = OpenStore(folder);
+  EXPECT_TRUE(store->StoreFile(MakeFile(Dataset{}).get(), &record));
+  return fs::path(record.storePath).parent_path();
+}
+
+// Takes every right from the file; false when this user can read it all the same, as root can.
+bool MakeUnreadable(const fs::path& path) {
+  EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+  return access(path.c_str(), R_OK) != 0;
 }
 
 }  // namespace
@@ -44,13 +59,14 @@
 TEST(StoreSweep, RemovesOnlyOldStoreFilesNothingNames) {
   const fs::path folder = orvanta::test::MakeTempDir("sweep") / "LOCAL";
   InstanceRecord kept;
+  InstanceRecord cut;
   Dataset second;
   second.sopUID = "1.2.3.4.6";
   second.instanceNumber = "6";
   {
     StorePtr store = OpenStore(folder);
     ASSERT_TRUE(store->StoreFile(MakeFile(Dataset{}).get(), &kept));
-    ASSERT_TRUE(store->StoreFile(MakeFile(second).get(), nullptr));
+    ASSERT_TRUE(store->StoreFile(MakeFile(second).get(), &cut));
   }
   const std::string whole = Bytes(kept.storePath);
   const std::string torn = whole.substr(0, whole.size() / 2);
@@ -82,11 +98,24 @@
     if (c.old) MakeOld(folder / c.relative);
   }
   MakeOld(kept.storePath);
+  // Listed, but cut short since: no whole file any more, so its row alone keeps it.
+  Write(cut.storePath, torn);
+  MakeOld(cut.storePath);
 
   EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 2u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.relative), c.stays) << c.name;
   EXPECT_FALSE(fs::exists(folder / "4.4")) << "the folders a removed file left empty stay";
   EXPECT_EQ(Bytes(kept.storePath), whole);
+  EXPECT_EQ(Bytes(cut.storePath), torn) << "a row does not keep a file that is not whole";
+
+  // Spared for its age alone, the young file goes with a sweep after it has grown old; the
+  // files kept for other reasons stay again.
+  const fs::path young = folder / "1.2.3" / seriesName / "000010_1.2.3.4.10";
+  MakeOld(young);
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 1u);
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::exists(folder / c.relative), c.stays && folder / c.relative != young) << c.name;
+  EXPECT_EQ(Bytes(cut.storePath), torn);
   StorePtr store = OpenStore(folder);
   std::vector<InstanceRecord> instances;
   ASSERT_TRUE(store->GetAllInstanceRecords(instances));
@@ -121,6 +150,15 @@
   MakeOld(series);
   EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 0u);
   EXPECT_TRUE(fs::exists(torn));
+
+  // A new entry changes the folder, so all of it is looked into again.
+  const fs::path later = series / "000012_1.2.3.4.12";
+  Write(later, "DICM");
+  MakeOld(later);
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 2u);
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_FALSE(fs::exists(torn));
+  EXPECT_TRUE(fs::exists(kept.storePath));
 }
 
 // A whole file of the store's naming that nothing names yet, old (as copied back from a backup),
@@ -151,3 +189,57 @@
   ASSERT_TRUE(store->GetAllInstanceRecords(instances));
   EXPECT_EQ(instances.size(), 2u);
 }
+
+// A sweep told to stop is no whole sweep: the folders it did not come to are looked into by the
+// next one, however long they have been unchanged.
+TEST(StoreSweep, LeavesTheRestToTheNextSweepWhenStopped) {
+  const fs::path folder = orvanta::test::MakeTempDir("sweep-stop") / "LOCAL";
+  StoreOneFile(folder);
+  fs::remove(folder / "DB" / ".swept");  // the sweep of the opening store may have ended
+  const fs::path torn[] = {
+      folder / "4.4" / "00000001_4.4.1" / "000001_4.4.1.1",
+      folder / "5.5" / "00000001_5.5.1" / "000001_5.5.1.1",
+      folder / "6.6" / "00000001_6.6.1" / "000001_6.6.1.1",
+  };
+  for (const fs::path& path : torn) {
+    Write(path, "");
+    MakeOld(path);
+    MakeOld(path.parent_path());
+  }
+  const std::atomic<bool> stop{true};
+  const size_t stopped = StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, stop);
+  EXPECT_LE(stopped, 1u) << "it went on past the folder it was in";
+  EXPECT_EQ(stopped + StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 3u);
+  for (const fs::path& path : torn) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// What a journal that cannot be read names is unknown, so every file stays until it can be read.
+TEST(StoreSweep, RemovesNothingWhileAJournalCannotBeRead) {
+  const fs::path folder = orvanta::test::MakeTempDir("sweep-journal") / "LOCAL";
+  const fs::path series = StoreOneFile(folder);
+  const fs::path torn = series / "000009_1.2.3.4.9";
+  Write(torn, "DICM");
+  MakeOld(torn);
+  const fs::path journal = folder / ".queue" / "left.journal";
+  Write(journal, "S 1.2.3/" + series.filename().string() + "/000007_1.2.3.4.7\n");
+  if (!MakeUnreadable(journal)) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 0u);
+  EXPECT_TRUE(fs::exists(torn));
+  ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 1u);
+  EXPECT_FALSE(fs::exists(torn));
+}
+
+// A file that cannot be opened is not known to be torn: it stays until it can be read.
+TEST(StoreSweep, KeepsATornFileWhileItCannotBeRead) {
+  const fs::path folder = orvanta::test::MakeTempDir("sweep-unreadable") / "LOCAL";
+  const fs::path torn = StoreOneFile(folder) / "000009_1.2.3.4.9";
+  Write(torn, "DICM");
+  MakeOld(torn);
+  if (!MakeUnreadable(torn)) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 0u);
+  EXPECT_TRUE(fs::exists(torn));
+  ASSERT_EQ(chmod(torn.c_str(), 0600), 0);
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 1u);
+  EXPECT_FALSE(fs::exists(torn));
+}
